The ABI dump does not show the version of the payload envelopes, nor the interface version that the plug-in requests from the run-time libraries. Either number could change without a visible trace. The dump should show both, because the two sides depend on them.

The dump exists to reveal what two separately built sides must agree on. `Travelling` carries a record's version and alignment as template arguments because the layout alone does not show them. The envelopes do not get this treatment. They are only reached through the factories, whose comment says that each leads to its interface, and the interface to slots and envelope. That path gives the envelope's fields, but not its `kVersion`, which is a static constant. The interface version has the same problem: both library factories take two plain `int` parameters, so their signatures say nothing about which version the plug-in requests.

For the envelopes I use `MENTION`, as `pcc_coeff_data` already does, so `VcPayload` and `TarnPayload` appear in the same form as the records. The library interfaces have no record to wrap, so I add a small empty template that takes the major and minor numbers as arguments, and one exported function that refers to it. Returning the constants from a function would not help, because a function's body is not part of its type. Changing the factory signatures is not an option, because they are the contract itself.

For example, both envelopes have version 24 and alignment 8. Today the dump has the envelope's fields but no 24 as its version. Afterwards the parameter types are `Travelling<velaricolor::VcPayload, 24, 8>` and its `tarn` counterpart. Likewise, if `kTarnMinorVersion` goes from 0 to 1, no factory signature changes today. With the new function, the parameter type changes from `InterfaceVersion<2, 0>` to `InterfaceVersion<2, 1>`.

The function takes the size of its argument, so that the template is instantiated and not merely named. The host's factory is left out, because its version 2.0 is stated only in a comment and there is no constant to refer to. The dump gains three functions, and the existing ones keep their signatures. If the script compares against a stored dump, that dump probably has to be regenerated, which still has to be checked. A test should pin down that changing either interface number alters the dump.

@@ -21,11 +21,15 @@
 
 }  // namespace
 
-// A record with what its layout doesn't show: version, if it has one, and alignment.
+// A record or envelope with what its layout doesn't show: version, if it has one, and alignment.
 template <typename Record, uint32_t version, size_t alignment>
 struct Travelling {
   Record record;
 };
+
+// The version of an interface, which neither its slots nor its factory's signature show.
+template <int major_version, int minor_version>
+struct InterfaceVersion {};
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 #define MENTION(name, Record)                                                   \
@@ -57,6 +61,16 @@
 EXPORTED int HostIds(velaricolor::VcProperty, velaricolor::VcOps) { return 0; }
 EXPORTED int LibraryIds(tarn::ZelProperty, tarn::ZelOps) { return 0; }
 
+// The interfaces below lead to the envelopes' fields, but not to their versions.
+MENTION(HostPayload, velaricolor::VcPayload)
+MENTION(LibraryPayload, tarn::TarnPayload)
+
+// The version for which the plug-in asks the factories of both libraries.
+EXPORTED size_t LibraryInterfaceVersion(
+    const InterfaceVersion<tarn::kTarnMajorVersion, tarn::kTarnMinorVersion>& version) {
+  return sizeof(version);
+}
+
 // Each leads to its interface, that to slots and envelope.
 EXPORTED velaricolor::VcPostBlendInterface* GetVcPostBlendInterface(int, int) { return nullptr; }
 EXPORTED tarn::ModeParserIntf* GetTarnZelInterface(int, int) { return nullptr; }
